The audit store is one file that each record is appended to, and nothing bounds how large it gets. On a host that stays in use for a long time it becomes awkward to open, copy or clear. I want an optional limit, given in bytes by the environment variable ZEL_AUDIT_MAX_BYTES. A record that would take the store past the limit should start a fresh store, and the full one should stay beside it as FILE.1, FILE.2 and so on. No stored record may be lost, even when several processes write. Report an unusable value or a failed move on standard error. Without the variable, nothing changes.

AppendLocked works out the store's path, makes sure the right file is open, and writes the line to it. No step between those looks at how large the file already is. The store is opened by path and grows with each record, so its size depends only on how much has been written to it. The need is a bound that a user can choose, without giving up any record that was reported as stored.

The natural place for the check is between the open and the write. At that point the descriptor is valid, the path is known and the length of the new line is known. The comment on OpenStoreLocked says it keeps the open file only while its path still names it, because the file may have been removed or replaced. So I do not need a second way of opening things. If the full file is renamed away, a second call to OpenStoreLocked notices that the path no longer names the open file, and it opens a new one.

The alternative of truncating the store or dropping its oldest lines is out of the question for an audit log. Keeping a single backup that is overwritten at each turn has the same fault, only later. I therefore rename the full file to the first free name of the form FILE.N, counting from 1, and I never remove such a file. Cleaning up old files stays the user's decision.

The limit comes from an environment variable, as the store's own path can. A setter would have to be declared in the header, and the host would have to call it, which is more than this needs. An unset or empty variable gives 0, and 0 means no limit. In that case the new step returns before it touches the file, so a host that does not set the variable keeps its single store. HostSession and Main ask for StorePath and still get the same answer, because the current store keeps its name.

The comparison uses the size from fstat plus the length of the incoming line, and the store is moved only when that sum is greater than the limit. Take a limit of 1000 and a store of 900 bytes. A line of 100 bytes gives 1000, which is not greater, so it is appended to the same file. A line of 150 bytes gives 1050. Today the file simply becomes 1050 bytes long. With the limit, the 900 bytes move to FILE.1 and the new store holds 150 bytes.

A single line can be longer than the whole limit. If that counted as a reason to move an empty store, each such record that met an empty store would leave an empty file behind. A store of size 0 is therefore never moved. With a limit of 1, the first record stays in the new store, the second moves it to FILE.1, and the third moves the next one to FILE.2. That is an odd setting, but it loses nothing and makes a handy test.

Several processes may append to the same store, and this is where a plain rename goes wrong. Suppose two processes both see a full file. The first renames it and starts a new store, and the second then renames that nearly empty store as well. No record would vanish, but the second file would be set aside for no reason. If both picked the same free number at the same moment, one rename could even replace the other's file.

So the rename happens under an flock on the store, and after taking the lock I compare the device and inode behind the path with those of the open file. If they differ, another process has already moved the file, and reopening is all that is left to do. A new store can appear only after the previous rename is finished. The next process to look for a free number therefore already sees the name that was just taken.

The lock has to be taken on a descriptor opened for this purpose. An flock belongs to the open file description, and a forked child shares the description behind an inherited descriptor. If parent and child both locked st.fd, both would get the lock and the protection would be gone. A separate open costs one more system call, and only when the store is actually full.

I do not want an append to wait for another process that holds the lock, because that process could be stopped at that moment. The lock is requested with LOCK_NB. If it is busy, another process is most likely renaming the file, and this record goes to the file that is already open. The line is still written whole and kept, and the file goes over the limit by that one record. The limit is therefore a close target rather than a hard ceiling when there are several writers, which seems right when the other choice is to delay or refuse a record.

Moving the file can also fail, for example in a folder that does not permit it. Failing the append for that reason would turn a housekeeping problem into a lost record. The code reports the failure through Complain and keeps appending to the oversized store. Since each later record tries again, a flag in Store keeps the message to one per opened file, and OpenStoreLocked clears that flag when it opens a file. If the folder becomes writable later, the next record succeeds in moving the store without a restart.

A value such as 10MB deserves an answer as well, because a user who sets it believes there is a limit. std::from_chars reads the 10 and stops at the M, so I require that it consumes the whole text and that the result is not negative. Otherwise there is no limit, and one line on standard error names the variable and its value. The refused text is remembered, so the message does not come back with each record unless the value changes.

The store path may also name something that is not a regular file. The tests point it at /dev/full, and renaming a device would be a bad surprise, so anything that fails S_ISREG is left alone. The sync of lines still pending in the full file needs no code of its own here. The second OpenStoreLocked call replaces the open file in the same way as when the store was removed from outside, and closing it there probably syncs what is left. I still have to check that, because the durability of the last lines before a move rests on it.

A test should set the variable, write records across the limit, and check that the store and the numbered files together hold each line once and in order. It should also cover the exact boundary, where a sum equal to the limit moves nothing, and an unusable value, where one file keeps growing. A run with two processes on one store should count the lines over all the files, and should not insist on exact sizes. With the variable unset, a check that no FILE.1 appears is enough.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kDefaultStore[] = "/Data/Audit/ZelZSAudit.jsonl";
+// The environment variable with the size in bytes the store may grow to. Before a record that would
+// take it further, the store is set aside as "<store>.N", N being the first free number from 1, and
+// a new one is started. Unset, empty or 0: no limit. Files set aside are never removed here.
+constexpr char kLimitEnvironmentVariable[] = "ZEL_AUDIT_MAX_BYTES";
 // The flush thread starts a sync this long after the oldest record not yet synced was appended:
 // records arriving meanwhile share that sync, and the sync still ends well within 50 ms.
 constexpr auto kGatherWindow = std::chrono::milliseconds(20);
@@ -40,6 +46,8 @@
   int syncing = 0;  // syncs running on fd without the lock
   bool flusherRunning = false;
   bool stopping = false;  // exit or unload: no flush thread any more, every append syncs itself
+  std::string refusedLimit;  // the last unusable size limit, so that it is reported once
+  bool asideFailed = false;  // the open file could not be set aside, and that was reported
 };
 
 Store& State();
@@ -136,6 +144,66 @@
   st.wake->notify_all();
 }
 
+// The size in bytes the store may grow to, 0 for no limit. A value that is not a whole number of
+// bytes sets no limit and is reported once.
+off_t SizeLimitLocked(Store& st) {
+  const char* env = std::getenv(kLimitEnvironmentVariable);
+  if (env == nullptr || *env == 0) return 0;
+  const char* const end = env + std::strlen(env);
+  off_t limit = 0;
+  const auto [rest, problem] = std::from_chars(env, end, limit);
+  if (problem == std::errc() && rest == end && limit >= 0) return limit;
+  if (st.refusedLimit != env) {
+    st.refusedLimit = env;
+    Complain("audit store size limit ignored:", std::string(kLimitEnvironmentVariable) + "=" + env, EINVAL);
+  }
+  return 0;
+}
+
+// The first name "<path>.N" that is not taken, counting from 1.
+std::string FreeAsideName(const std::string& path) {
+  struct stat taken {};
+  for (unsigned number = 1;; ++number) {
+    std::string name = path + "." + std::to_string(number);
+    if (::lstat(name.c_str(), &taken) != 0) return name;
+  }
+}
+
+// Sets the open store aside when `incoming` more bytes would take it past its size limit. Returns
+// true when `path` no longer names the open file, so the store has to be opened again. When the
+// store cannot be set aside it stays in use: a store too large is better than a lost record.
+bool SetAsideFullLocked(Store& st, const std::string& path, std::size_t incoming) {
+  const off_t limit = SizeLimitLocked(st);
+  if (limit == 0) return false;
+  struct stat now {};
+  if (::fstat(st.fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return false;
+  if (now.st_size + static_cast<off_t>(incoming) <= limit) return false;
+
+  // One process at a time renames. The lock needs a descriptor of its own: a forked child shares
+  // the lock taken on an inherited one.
+  const int guard = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (guard < 0 && errno == ENOENT) return true;  // another process has just set it aside
+  bool moved = false;
+  int error = 0;
+  if (guard < 0 || ::flock(guard, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.device || now.st_ino != st.inode) {
+    moved = true;  // by another process, before this one had the lock
+  } else {
+    const std::string aside = FreeAsideName(path);
+    moved = ::rename(path.c_str(), aside.c_str()) == 0;
+    if (!moved) error = errno;
+  }
+  if (guard >= 0) ::close(guard);
+  // Another process is setting the store aside right now: this record still goes to the open file.
+  if (error == EWOULDBLOCK) return false;
+  if (error != 0 && !st.asideFailed) {
+    st.asideFailed = true;
+    Complain("audit store grows past its size limit, cannot set aside", path, error);
+  }
+  return moved;
+}
+
 // Opens the store unless the open file is still the one its path names (it may have been
 // removed or replaced, or the path changed).
 bool OpenStoreLocked(Store& st, std::unique_lock<std::mutex>& hold, const std::string& path) {
@@ -159,6 +227,7 @@
   st.openPath = path;
   st.device = now.st_dev;
   st.inode = now.st_ino;
+  st.asideFailed = false;
   return true;
 }
 
@@ -167,6 +236,7 @@
 bool AppendLocked(Store& st, std::unique_lock<std::mutex>& hold, const std::string& line) {
   const std::string path = StorePathLocked(st);
   if (!OpenStoreLocked(st, hold, path)) return false;
+  if (SetAsideFullLocked(st, path, line.size()) && !OpenStoreLocked(st, hold, path)) return false;
   ssize_t n = 0;
   do {
     n = ::write(st.fd, line.data(), line.size());
